In the event dump, the buffer room asked for before each record is a round 1024 bytes. Only a comment saying that a record stays under 700 bytes backs that figure. If a line gains a field, nothing shows that the claim has become false. For terminal output the whole record is tripled, although only the save's names can grow.

The room should follow from the parts that a record's lines are made of, with only the names scaled for the output mode. A debug build should stop when a record outgrows its room. The dump's text must stay byte for byte the same.

The typed appends never check for space, so everything depends on the number handed to `out.reserve` before a record is written. Today that number is `kRecordRoom`, a plain 1024. The comment above it says that one record's lines at their longest are under 700 bytes, but no expression in the code produces either figure. I believe that 1024 is enough for the present lines, so there is no wrong output to fix. The weakness is that the bound is a claim that nobody can check without adding up every line by hand.

The existing `static_assert` does not help with this. It compares `room_in_mode(kRecordRoom, text::TextMode::kUtf8)` with `Sink::kMaxReserve`, which only shows that the request is legal for the sink. Whether a record fits into 1024 bytes is never tested. If somebody widens the range of dumped words, the assertion still passes and the comment silently becomes wrong.

The second awkward point is the scaling. Outside raw mode, `room_in_mode` multiplies the whole record by `text::kMaxShownBytes`, which is 3, so the request becomes 3072 bytes. Dates, decimal words, hex patterns and literals take the same bytes in every mode. Only names from the save pass through the conversion, so only their share has a reason to be tripled.

I could simply raise the constant or reword the comment, but that leaves the same unproven figure behind. I could also check the space inside each append, but those functions are designed to run without checks once the caller has made the room. The better fit is to name the longest form of each part, build each line's size from those parts, and let the compiler add them up. The cost per record then stays one `reserve` and one `commit`.

For numbers I take 11 bytes, a sign and ten digits, which covers any `int`. The stored words are signed 16-bit values, so six bytes would do for them, but the wider figure does not depend on how a record is decoded. A date is then three numbers and two slashes, 35 bytes. The hex form is different, because `data::word_pattern` masks its argument to 16 bits, so four digits are a true maximum there.

The sums can then be followed by hand. The date line takes at most 11 + 3 * 36 + 1 = 120 bytes. The eleven words 13 to 23 take at most 133 bytes in decimal and 78 in hex. The names line without its names takes 31 bytes for the giver and 39 for its literal text, 70 together. With 2 bytes for the closing line feeds and 16 spare bytes for the copy in `put_int`, the part that does not depend on the mode is 419 bytes.

The names themselves are one item, two places and one landmark. With the header widths of 46 and 20 and the landmark limit of 10, that is 96 bytes as stored. In raw mode the request therefore changes from 1024 to 515 bytes. In the other modes it changes from 3072 to 419 + 288 = 707 bytes. A smaller request only affects when the sink empties its buffer, not which bytes it writes.

Two alternatives inside a record need care. The names line can open with "Kill Raubritter " or with a shorter verb followed by an item and a blank, so I count the Raubritter text, which is longer than "Return " plus that blank, and count the item as well. That is slightly generous, but it holds for every opening. A record with a negative giver and a nonzero destination prints a "location: " line instead of the names line. A second `static_assert` shows that its literal text fits in the names line's share, and its single place name is already covered by the two places counted.

The 16 spare bytes are not decoration. The fixed-width `put_int` copies 16 bytes whatever the length of the number, and its contract asks the caller to have that much room beyond it. The present 1024 hides this requirement in its surplus. Once the bound is tight, it has to appear as a term of its own, and I keep it outside the scaled part because it has nothing to do with names.

The sums also need to sit close to the code they describe. At present the date, decimal and hex lines are written inline in `print_records`, with 13 and 23 repeated in both word loops. I move these three lines into `put_number_lines` and give the two limits names, so that the loops and the size calculation share the same range. `print_records` then reads as a sequence of reserving, writing the numbers, writing the names or the location, and committing. The formats and their order stay as they are.

The sums are still written by people, so someone can add a literal to a line and forget its size. For that case I keep the start of each record and `assert` before `commit` that the bytes written plus the spare copy bytes are within the room. In a build with `NDEBUG` the check disappears and `start` only initialises the cursor. The check runs after the writes, so it is a way to find a wrong sum during development, not a substitute for a correct one.

A test should pin down that the dump is unchanged in each text mode. A record whose word 13 is -1 is a useful input: the decimal line begins with "  -1 " and the hex line with "  FFFF ", both under the present lines and under the new ones. A tag of 5 with all dates zero gives " 5    0/00/00    0/00/00    0/00/00" in both cases. The most valuable case for the `assert` is a record with very negative words, a nonnegative giver, an item and full-width names, dumped in raw and in UTF-8 mode with assertions enabled.

@@ -1,5 +1,6 @@
 #include "report/event_dump.h"
 
+#include <cassert>
 #include <cstddef>
 
 #include "data/bytes.h"
@@ -18,12 +19,44 @@
 constexpr std::size_t kPlaceLongest = data::kLocationNameWidth;
 constexpr std::size_t kLandmarkLongest = 10;
 constexpr std::size_t kGiverLongest = 31;  // the table's texts, or "#" and a number
-// One record's lines at their longest are under 700 bytes as stored; room_in_mode adds room
-// for names in a terminal's form.
-constexpr std::size_t kRecordRoom = 1024;
-static_assert(room_in_mode(kRecordRoom, text::TextMode::kUtf8) <= Sink::kMaxReserve);
+// The longest numbers, and the bytes put_int may write past one.
+constexpr std::size_t kIntLongest = 11;                    // a sign and ten digits
+constexpr std::size_t kDateLongest = 3 * kIntLongest + 2;  // three numbers, two slashes
+constexpr std::size_t kPatternLongest = 4;                 // 16 bits in hexadecimal
+constexpr std::size_t kCopySlack = 16;
+// The words of a record shown in decimal and in hex.
+constexpr int kFirstWord = 13;
+constexpr int kLastWord = 23;
+constexpr std::size_t kWordCount = kLastWord - kFirstWord + 1;
 
 // Each line's format, as printf would take it, stands above the appends that give its bytes.
+// A record's first three lines: its dates, then words 13 to 23 in decimal and in hex.
+char* put_number_lines(const data::EventRecord& e, char* p) {
+  const int* w = e.w;
+  // "%2d %4d/%02d/%02d %4d/%02d/%02d %4d/%02d/%02d\n": tag, date_1, start date, deadline, each
+  // year/month/day as stored.
+  p = put_int<2>(p, e.tag());
+  for (int group = 1; group <= 9; group += 4) {
+    *p++ = ' ';
+    p = put_date(p, w[group + 3], w[group + 2], w[group + 1]);
+  }
+  *p++ = '\n';
+  // "%4d " for each word, then "\n".
+  for (int n = kFirstWord; n <= kLastWord; ++n) {
+    p = put_int<4>(p, w[n]);
+    *p++ = ' ';
+  }
+  *p++ = '\n';
+  // "  %02X " for each word, then "\n".
+  for (int n = kFirstWord; n <= kLastWord; ++n) {
+    p = put_literal(p, "  ");
+    p = put_hex02(p, data::word_pattern(w[n]));
+    *p++ = ' ';
+  }
+  *p++ = '\n';
+  return p;
+}
+
 template <bool kRaw>
 char* put_names_line(geo::NearestLandmarks& nearest, data::RecordReaders& readers,
                      const data::EventRecord& e, text::TextMode mode, char* p) {
@@ -56,37 +89,34 @@
   return p;
 }
 
+// The lines at their longest, the save's names left out; of the names line's openings the
+// Raubritter one has the most text.
+constexpr std::size_t kDatesLine = kIntLongest + 3 * (1 + kDateLongest) + 1;
+constexpr std::size_t kDecimalLine = kWordCount * (kIntLongest + 1) + 1;
+constexpr std::size_t kHexLine = kWordCount * (2 + kPatternLongest + 1) + 1;
+constexpr std::size_t kNamesLine =
+    kGiverLongest + sizeof(": Kill Raubritter from:  to:  (near ) \n") - 1;
+static_assert(sizeof("location: \n") - 1 <= kNamesLine);  // printed in the names line's place
+constexpr std::size_t kRecordEnd = 2;                     // "\n\n"
+constexpr std::size_t kNamesLongest = kItemLongest + 2 * kPlaceLongest + kLandmarkLongest;
+
+// The room one record needs in `mode`: only the names in it grow with the mode.
+constexpr std::size_t record_room(text::TextMode mode) {
+  return kDatesLine + kDecimalLine + kHexLine + kNamesLine + kRecordEnd + kCopySlack +
+         room_in_mode(kNamesLongest, mode);
+}
+static_assert(record_room(text::TextMode::kUtf8) <= Sink::kMaxReserve);
+
 // The records, names written as the sink's mode shows them; kRaw when it is kRaw.
 template <bool kRaw>
 void print_records(const data::LoadedSave& save, geo::NearestLandmarks& nearest,
                    data::RecordReaders& readers, Sink& out) {
   const text::TextMode mode = out.text_mode();
-  const std::size_t room = kRaw ? kRecordRoom : room_in_mode(kRecordRoom, mode);
+  const std::size_t room = record_room(mode);
   for (int i = 0; i < save.event_count; ++i) {
     const data::EventRecord& e = readers.read_event_record(i);
-    const int* w = e.w;
-    char* p = out.reserve(room);
-    // "%2d %4d/%02d/%02d %4d/%02d/%02d %4d/%02d/%02d\n": tag, date_1, start date, deadline, each
-    // year/month/day as stored.
-    p = put_int<2>(p, e.tag());
-    for (int group = 1; group <= 9; group += 4) {
-      *p++ = ' ';
-      p = put_date(p, w[group + 3], w[group + 2], w[group + 1]);
-    }
-    *p++ = '\n';
-    // "%4d " for each of words 13 to 23, then "\n".
-    for (int n = 13; n <= 23; ++n) {
-      p = put_int<4>(p, w[n]);
-      *p++ = ' ';
-    }
-    *p++ = '\n';
-    // "  %02X " for each of words 13 to 23, then "\n".
-    for (int n = 13; n <= 23; ++n) {
-      p = put_literal(p, "  ");
-      p = put_hex02(p, data::word_pattern(w[n]));
-      *p++ = ' ';
-    }
-    *p++ = '\n';
+    char* const start = out.reserve(room);
+    char* p = put_number_lines(e, start);
     if (e.giver() >= 0) {
       p = put_names_line<kRaw>(nearest, readers, e, mode, p);
     } else if (e.destination() != 0) {
@@ -96,6 +126,7 @@
       *p++ = '\n';
     }
     p = put_literal(p, "\n\n");
+    assert(static_cast<std::size_t>(p - start) + kCopySlack <= room);
     out.commit(p);
   }
 }
